When a case in the input-name tests fails, the failure text is often hard to act on. An empty name prints as nothing, and a trailing space or a tab cannot be recognised. A file-name offset beyond the end of the path makes the test stop on an exception that does not say which path it was. Failures should show the name unambiguously with its length. The record-name and file-name cases should say what they stand for, and the fitness check should state its rule and the platform. Every existing check must stay as strict as it is.

These tests are table-driven: one loop runs every row through the same two expectations, so all failures of a test come from the same two source lines. The only thing that tells every row from the others is the text streamed after the expectation. Today that text is the raw string, `c.text`, `c.path` or `c.name`, and nothing else.

Raw strings are a poor label here, because this code is about awkward names. The record-name table has a row with an empty text. If `EndsWithRecordName` wrongly returned true for it, the present failure would show two booleans followed by an empty message, and I would have to work out which row prints as nothing. `NameUnfitToFile` is declared to reject trailing spaces and control characters on Windows, so its table probably holds such names too, and in a log they look like ordinary ones.

The second weakness is in the file-name test. It passes the result of `FileNameOffset` straight to `substr`. An offset equal to the size is legal and gives an empty name, as the comment there says. An offset greater than the size makes `substr` throw `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the path, and the remaining rows never run. A wrong offset is just what this test exists to catch, so it should not be the case with the worst report.

For the labels I add a small helper, `Shown`, which returns the text quoted and escaped, followed by its length. I do not write the escaping by hand, because `::testing::PrintToString` already renders a `std::string` as a C-style literal, and GoogleTest is already included. The length is worth having because the functions under test receive a pointer and a length, so it is part of the input and helps when a boundary is off by one.

With that, the empty row reads `"" (length 0): no text` instead of nothing. A name consisting of `a`, a tab and `b` reads `"a\tb" (length 3)`. One side effect is that a backslash appears doubled, as it would in source code. I accept that, since it keeps a real backslash distinct from the start of an escape, and the length still counts it once.

The offset check goes into a second helper, `FileNameIs`, which returns an `::testing::AssertionResult`. It computes the offset and succeeds only when the offset is at most the path's size and the rest of the path equals the expected name. That is the same condition as the present `EXPECT_EQ` on `substr`, except that an offset out of range becomes an ordinary failure instead of an exception.

I considered an `ASSERT_LE` on the offset before each `substr`. It would avoid the exception, but it would also leave the test at the first bad row and hide the later ones. An `EXPECT_LE` alone would not help, because the `substr` after it would still throw. The two modes also need the same treatment, so one helper is shorter than two guarded copies in the loop.

Take the path made of `a` and a separator, on POSIX, and suppose `FileNameOffset` returned 3 for it. Today `substr(3)` on a two-character string throws. With the helper the failure says `path "a/" (length 2), kIsPartOfTheName: offset 3 lies past the end of the path, expected "" (length 0)`, and the loop goes on to the next mode and the next row. When the offset is the correct 2, the name is empty and the check passes both before and after.

Naming the mode matters as well. For the separator alone, the expected name is the separator itself under `kIsPartOfTheName` and empty under `kEndsAFolder`. Today the reader must tell the variables `offset` and `after` apart in the printed expression to know which mode failed. The helper prints the enumerator name and the offset it got, so a mix-up of the two modes is plain from the message.

I also give the record-name and file-name rows a short `why` text. A row such as `zt100170.dl` differs from a matching one by a single character, and a reader of a log is unlikely to notice that quickly, while "one character short" says it outright. It is a plain `const char*` at the end of each `Case`, so the existing columns keep their order and values.

For the fitness test I do not add such a column. Its expectation is computed as `c.leaves || (windows && c.unfitWindows)`, so what a reader lacks is how that value came about. I derive a phrase from the two booleans instead: "leaves the folder", "unfit on Windows only" or "fit everywhere". The message then adds whether the run was on Windows or POSIX. The phrase comes from the same fields as the expectation, so the two cannot drift apart.

No expectation changes its value. The record-name and fitness checks keep their `EXPECT_EQ` with the same operands, and only the streamed message differs. The comment about an offset equal to the size moves to `FileNameIs`, where the `substr` now happens. No new include is needed: `std::to_string` comes from `<string>`, and the rest comes from GoogleTest.

A separate test for the helpers does not seem worthwhile, since they only matter when something fails. What has to hold is that each row is still checked in both modes, or by both functions, and that `FileNameIs` cannot succeed on a wrong offset. Its single success path requires both the range and the name to be right, so a correct program passes exactly as it does now. To check the wording, I would temporarily falsify one expected value in each table and read the resulting message.

@@ -16,27 +16,55 @@
 // The separator the platform does not split at: a backslash on POSIX, a forward slash on Windows.
 const std::string kOther(1, kPathSeparator == '/' ? '\\' : '/');
 
+// A text as a failure message shows it: quoted and escaped, so that an empty text, a space at its
+// end or a tab can be seen, and with the length that the functions under test are given.
+std::string Shown(const std::string& text)
+{
+  return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Whether FileNameOffset splits path just before the expected name. A path ending in a separator
+// gives an offset equal to its size, which substr accepts and turns into an empty name; an offset
+// beyond that is a failure that names the path, where substr would throw and end the test.
+::testing::AssertionResult FileNameIs(const std::string& path, LeadingSeparator leading, const std::string& expected)
+{
+  const size_t offset = FileNameOffset(path.c_str(), path.size(), leading);
+  if (offset <= path.size() && path.substr(offset) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* const mode = leading == LeadingSeparator::kEndsAFolder ? "kEndsAFolder" : "kIsPartOfTheName";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "path " << Shown(path) << ", " << mode << ": offset " << offset;
+  if (offset > path.size()) {
+    failure << " lies past the end of the path";
+  } else {
+    failure << " gives the name " << Shown(path.substr(offset));
+  }
+  return failure << ", expected " << Shown(expected);
+}
+
 TEST(InputNames, RecordNameAtTheEndOrStartInAnyCase)
 {
   struct Case {
     std::string text;
     bool ends;
     bool starts;
+    const char* why;  // what the row stands for, shown when it fails
   };
   // Matching ignores case and needs the whole name: the text one character short matches at
   // neither end. A folder in front spoils only the start, a version suffix only the end.
   const Case cases[] = {
-      {"zt100170.dll", true, true},
-      {"ZT100170.DLL", true, true},
-      {"in" + kSep + "Zt100170.dLL", true, false},
-      {"zt100170.dll.1.2.3", false, true},
-      {"zt100170.dl", false, false},
-      {"zt100171.dll", false, false},
-      {"", false, false},
+      {"zt100170.dll", true, true, "the name alone"},
+      {"ZT100170.DLL", true, true, "the name in capitals"},
+      {"in" + kSep + "Zt100170.dLL", true, false, "a folder in front"},
+      {"zt100170.dll.1.2.3", false, true, "a version suffix behind"},
+      {"zt100170.dl", false, false, "one character short"},
+      {"zt100171.dll", false, false, "one digit differs"},
+      {"", false, false, "no text"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EndsWithRecordName(c.text.c_str(), c.text.size()), c.ends) << c.text;
-    EXPECT_EQ(StartsWithRecordName(c.text.c_str(), c.text.size()), c.starts) << c.text;
+    EXPECT_EQ(EndsWithRecordName(c.text.c_str(), c.text.size()), c.ends) << Shown(c.text) << ": " << c.why;
+    EXPECT_EQ(StartsWithRecordName(c.text.c_str(), c.text.size()), c.starts) << Shown(c.text) << ": " << c.why;
   }
 }
 
@@ -46,25 +74,22 @@
     std::string path;
     std::string name;              // a leading separator is part of the name
     std::string nameAfterLeading;  // a leading separator ends a folder
+    const char* why;               // what the row stands for, shown when it fails
   };
   // Only the platform's own separator splits, so b, kOther, c stays one name. The two modes differ
   // only when the sole separator comes first: for kSep alone the offset is 0 in one mode and 1 in
   // the other.
   const Case cases[] = {
-      {"a" + kSep + "b" + kSep + "zt100101.dll", "zt100101.dll", "zt100101.dll"},
-      {"zt100101.dll", "zt100101.dll", "zt100101.dll"},
-      {kSep + "zt100101.dll", kSep + "zt100101.dll", "zt100101.dll"},
-      {"a" + kSep + "b" + kOther + "c", "b" + kOther + "c", "b" + kOther + "c"},
-      {"a" + kSep, "", ""},
-      {kSep, kSep, ""},
+      {"a" + kSep + "b" + kSep + "zt100101.dll", "zt100101.dll", "zt100101.dll", "two folders in front"},
+      {"zt100101.dll", "zt100101.dll", "zt100101.dll", "no separator"},
+      {kSep + "zt100101.dll", kSep + "zt100101.dll", "zt100101.dll", "the sole separator comes first"},
+      {"a" + kSep + "b" + kOther + "c", "b" + kOther + "c", "b" + kOther + "c", "the other separator does not split"},
+      {"a" + kSep, "", "", "the path ends in its separator"},
+      {kSep, kSep, "", "a separator alone"},
   };
   for (const Case& c : cases) {
-    // A path ending in a separator gives an offset equal to its size, which substr accepts and
-    // turns into an empty name.
-    const size_t offset = FileNameOffset(c.path.c_str(), c.path.size(), LeadingSeparator::kIsPartOfTheName);
-    EXPECT_EQ(c.path.substr(offset), c.name) << c.path;
-    const size_t after = FileNameOffset(c.path.c_str(), c.path.size(), LeadingSeparator::kEndsAFolder);
-    EXPECT_EQ(c.path.substr(after), c.nameAfterLeading) << c.path;
+    EXPECT_TRUE(FileNameIs(c.path, LeadingSeparator::kIsPartOfTheName, c.name)) << c.why;
+    EXPECT_TRUE(FileNameIs(c.path, LeadingSeparator::kEndsAFolder, c.nameAfterLeading)) << c.why;
   }
 }
 
@@ -111,10 +136,14 @@
   const bool windows = false;
 #endif
   for (const Case& c : cases) {
-    EXPECT_EQ(NameLeavesFolder(c.name.c_str(), c.name.size()), c.leaves) << c.name;
+    EXPECT_EQ(NameLeavesFolder(c.name.c_str(), c.name.size()), c.leaves) << Shown(c.name);
     // A name that leaves the folder is unfit everywhere; the Windows column counts only there. So
-    // CON is expected to be fit on POSIX and unfit on Windows, and a/b unfit on both.
-    EXPECT_EQ(NameUnfitToFile(c.name.c_str(), c.name.size()), c.leaves || (windows && c.unfitWindows)) << c.name;
+    // CON is expected to be fit on POSIX and unfit on Windows, and a/b unfit on both. The message
+    // gives the row's rule and the platform, from which the expected value follows.
+    const char* const rule =
+        c.leaves ? "leaves the folder" : (c.unfitWindows ? "unfit on Windows only" : "fit everywhere");
+    EXPECT_EQ(NameUnfitToFile(c.name.c_str(), c.name.size()), c.leaves || (windows && c.unfitWindows))
+        << Shown(c.name) << ": " << rule << ", run on " << (windows ? "Windows" : "POSIX");
   }
 }
 
